Some markup tests in the formatter suite are hard to diagnose when they fail. The constraint and index tests that look for a piece of markup inside a longer fragment report only two equal position numbers, so the fragment the formatter produced is never shown. The trigger summary comparison prints two long single-line strings and leaves the reader to find the differing character by eye. A failure in these checks should show the real markup, with blanks visible, and for the trigger summary also where the first difference lies. What passes or fails must stay the same.

I start with what a failure tells the person who reads it. The constraint and index tests use the form EXPECT_NE(text.find(piece), std::string::npos). This is correct as a condition, but the two values GoogleTest compares are positions, not markup. The check fails exactly when find returns npos, so the values printed are npos and npos.

Take SectionKeysChangeOnlyTheirOwnCaption as an example. It replaces the caption na with "k. A." and then looks for "k. A.&nbsp;" in the row. Suppose the replacement stopped working and the row still held "N/A&nbsp;". On a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615, next to the source text of the expression. The one fact that explains the failure, that the row says N/A, is missing.

The wanted piece does appear in that message, because GoogleTest prints the expression as written. What is lost is the other side, the result of U8(output), header or withXml. To see it, someone has to rebuild the test with an extra print or step through it in a debugger. That is awkward when the failure comes from a build machine.

The trigger summary has a different problem. There EXPECT_EQ does print both strings, but the whole block, from the section title to kFoot, is one line of text. GoogleTest adds its line-by-line diff only when a value spans several lines, so here it prints two long quoted strings and nothing about where they part. Since the expected literal contains single and double blanks between tags, a lost blank is very hard to spot.

Both problems can be solved with predicate formatters, the functions that EXPECT_PRED_FORMAT2 calls with the argument expressions and their values. HasMarkup covers the containment checks and SameMarkup covers the exact comparison. Each returns an AssertionResult, so the failure is still reported at the line of the test, and a failing check still lets the rest of the test run, as EXPECT_NE and EXPECT_EQ do.

The smaller alternative is to stream the fragment after each existing check, as in << withXml. I decide against it because every new check would have to remember it, and the two useless numbers would still come first in the message. For the trigger summary it would not help at all, because both texts are printed already and only the position is missing. The HasSubstr matcher from gMock would suit the containment checks, but this file includes only gtest/gtest.h, and I do not want a diagnostic improvement to depend on how the test target is linked.

HasMarkup keeps the same condition, fragment.find(part) != std::string::npos. On failure it names the fragment by its expression, prints the piece it looked for, and then prints the whole fragment. In the N/A example the message now says that U8(output) does not contain "k. A.&nbsp;", and the row with "N/A&nbsp;" follows. The cause can be read directly from the log.

SameMarkup first tests actual == expected, so it is exactly as strict as EXPECT_EQ on two strings. Only after a mismatch does it look for the first differing byte, with the four-iterator form of std::mismatch. That form matters, because the two texts may differ in length and the three-iterator form could read past the end of the shorter one.

Here is what that gives for the summary. Suppose the title came out with an ordinary blank instead of &nbsp; after the word Summary. The opening tag <p class='clsSectionHeader'> takes 28 bytes and Summary takes 7, so the first difference is at byte 35. Under the present check the reader gets two full strings and has to find that place alone. Under the new one the message gives byte 35 and shows both texts from byte 5 on, 60 bytes each, so that both excerpts begin with the same 30 bytes and then visibly part.

The edges of the excerpt need some care. If the difference lies within the first 30 bytes, start becomes 0 instead of wrapping around, because the amount subtracted is the smaller of offset and kContext. If one text is merely the beginning of the other, offset equals the length of the shorter text. In every case start is at most the length of both strings, so substr cannot throw, and it simply returns less when it reaches the end.

I print all texts through ::testing::PrintToString instead of streaming them raw. It puts quotes around a string, so a blank at the start or end of a fragment can be seen, and blanks are significant here. The excerpt does not replace the full texts: SameMarkup prints both of them after it, so the reader loses nothing that EXPECT_EQ shows today. The offset counts bytes of UTF-8, and an excerpt could in principle cut a multi-byte character in half. The markup in the trigger summary is plain ASCII, so this does not arise there.

One detail of names needs attention. Inside this namespace testing means vossary::testing, as the comment above kFoot already says, so the new functions have to write ::testing for everything from GoogleTest. The EXPECT_PRED_FORMAT2 macro refers to its own names with the leading colons too, so using it inside these tests is safe. The functions sit in the unnamed namespace together with the tests, so they cannot clash with helpers in other test files.

The functions use std::mismatch, std::min, std::size_t and std::string, so I include the standard headers for them directly and do not rely on what GoogleTest happens to bring in. The expected literals keep their exact contents, only their indentation changes with the longer macro. I keep the comment about the neighbouring No and Yes cells, because the check it explains still looks for the same piece.

As for what should be pinned down, the assertions themselves remain the tests, and they accept and reject the same strings as before. I do not write a test that provokes a failure in order to compare the message, because that would fix wording that should stay free to change. A good manual check is to alter one expected blank locally and to read the message that results, once for a containment check and once for the trigger summary.

@@ -8,6 +8,10 @@
  * comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "FormatterTestSupport.h"
 #include "formatter/Column.h"
@@ -31,6 +35,42 @@
 const std::string& kFoot = testing::kCloseTableBlock;
 using testing::TableBlock;
 using testing::WidthCell;
+
+// How many bytes SameMarkup shows on each side of the first difference.
+constexpr std::size_t kContext = 30;
+
+// The two functions below are for EXPECT_PRED_FORMAT2. They write ::testing for GoogleTest, for the
+// reason given at kFoot, and print texts in quotes so that blanks at the ends can be seen.
+
+// Succeeds when part occurs in fragment. An EXPECT_NE on the result of find would print npos twice
+// on failure and not the markup that was searched.
+::testing::AssertionResult HasMarkup(const char* fragmentName, const char* /*partName*/,
+                                     const std::string& fragment, const std::string& part) {
+  if (fragment.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fragmentName << " does not contain\n  " << ::testing::PrintToString(part)
+         << "\nThe whole fragment is\n  " << ::testing::PrintToString(fragment);
+}
+
+// Succeeds when the texts are equal. A fragment is one long line, for which EXPECT_EQ gives no
+// diff, so a failure here names the first differing byte and shows its surroundings.
+::testing::AssertionResult SameMarkup(const char* actualName, const char* /*expectedName*/,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(firstDifference.first - actual.begin());
+  // Never beyond the end of either text, even when one is only the beginning of the other.
+  const std::size_t start = offset - std::min(offset, kContext);
+  const auto around = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, 2 * kContext));
+  };
+  return ::testing::AssertionFailure()
+         << actualName << " first differs at byte " << offset << "; from byte " << start
+         << " on\n  actual:   " << around(actual) << "\n  expected: " << around(expected)
+         << "\nThe whole texts are\n  actual:   " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 
 // The description cell is put together from optional parts, and a part that is present ends in a
@@ -109,9 +149,9 @@
   // Row appends, so the first row must go before the output is used for the second.
   output.clear();
   constraint.Row(T("FK_x"), T("FOREIGN KEY"), T("a, b"), T("v"), T("dbo.T"), T("d"), output);
-  EXPECT_NE(U8(output).find(" <td class='clsTableBorder'>Value: <i>v</i><br/>Referenced table: "
-                            "<i>dbo.T</i><br/>d&nbsp;</td> "),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(HasMarkup, U8(output),
+                      " <td class='clsTableBorder'>Value: <i>v</i><br/>Referenced table: "
+                      "<i>dbo.T</i><br/>d&nbsp;</td> ");
   EXPECT_EQ(U8(constraint.Header(T(""))),
             TableBlock("Constraints") +
                 "<colgroup> <col width='20%'> <col width='15%'> <col width='15%'> <col> "
@@ -126,11 +166,11 @@
   Constraint constraint(FreshCaptions());
   constraint.LoadCaptions(Section({{"name", "Bezeichnung"}, {"na", "k. A."}}));
   std::string header = U8(constraint.Header(T("")));
-  EXPECT_NE(header.find("> Bezeichnung&nbsp;"), std::string::npos);
-  EXPECT_NE(header.find("> Columns&nbsp;"), std::string::npos);
+  EXPECT_PRED_FORMAT2(HasMarkup, header, "> Bezeichnung&nbsp;");
+  EXPECT_PRED_FORMAT2(HasMarkup, header, "> Columns&nbsp;");
   Text output;
   constraint.Row(T("c"), T("CHECK"), T(""), T(""), T(""), T(""), output);
-  EXPECT_NE(U8(output).find("k. A.&nbsp;"), std::string::npos);
+  EXPECT_PRED_FORMAT2(HasMarkup, U8(output), "k. A.&nbsp;");
 }
 
 // The last flag decides whether there is an XML column at all, and the flag before it supplies the
@@ -150,14 +190,14 @@
                 "</td>  </tr> " +
                 kFoot);
   std::string withXml = U8(index.Properties(T("Table"), T("dbo.T"), true, false, true, true));
-  EXPECT_NE(withXml.find("<colgroup> <col width='40%'> <col width='20%'>  <col width='20%'> <col "
-                         "width='20%'>  </colgroup>"),
-            std::string::npos);
-  EXPECT_NE(withXml.find("class='clsTableHeader'> XML&nbsp;</td>  </tr> "), std::string::npos);
+  EXPECT_PRED_FORMAT2(HasMarkup, withXml,
+                      "<colgroup> <col width='40%'> <col width='20%'>  <col width='20%'> <col "
+                      "width='20%'>  </colgroup>");
+  EXPECT_PRED_FORMAT2(HasMarkup, withXml, "class='clsTableHeader'> XML&nbsp;</td>  </tr> ");
   // Checks the neighbouring cells together: No for clustered directly followed by Yes for XML and
   // the end of the row, which fixes the order as well as the values.
-  EXPECT_NE(withXml.find("> No </td> <td align='center' class='clsTableBorder'> Yes </td>  </tr> "),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(HasMarkup, withXml,
+                      "> No </td> <td align='center' class='clsTableBorder'> Yes </td>  </tr> ");
 }
 
 // The column list sets its widths on the header cells, 22 and 68 percent, and has no colgroup,
@@ -273,20 +313,21 @@
 // widths are 40 plus four times 15, which makes 100.
 TEST(TriggerFormatter, SummaryTable) {
   Trigger trigger(FreshCaptions());
-  EXPECT_EQ(U8(trigger.Summary(T("Table"), T("dbo.T"), true, false, true, T("After"))),
-            "<p class='clsSectionHeader'>Summary&nbsp;</p>" + TableBlock("Summary") +
-                "<colgroup> <col width='40%'> <col width='15%'>  <col width='15%'> <col "
-                "width='15%'>  <col width='15%'> </colgroup> <tr valign='top'> <td "
-                "class='clsTableHeader'> Table&nbsp;</td> <td align='center' "
-                "class='clsTableHeader'> Delete&nbsp;</td> <td align='center' "
-                "class='clsTableHeader'> Update&nbsp;</td> <td align='center' "
-                "class='clsTableHeader'> Insert&nbsp;</td> <td class='clsTableHeader'> "
-                "Type&nbsp;</td>  </tr>  <tr valign='top'>  <td "
-                "class='clsTableBorderKey'>dbo.T&nbsp;</td> <td align='center' "
-                "class='clsTableBorder'> Yes </td> <td align='center' class='clsTableBorder'> No "
-                "</td> <td align='center' class='clsTableBorder'> Yes </td>  <td "
-                "class='clsTableBorder'>After&nbsp;</td>  </tr> " +
-                kFoot);
+  EXPECT_PRED_FORMAT2(
+      SameMarkup, U8(trigger.Summary(T("Table"), T("dbo.T"), true, false, true, T("After"))),
+      "<p class='clsSectionHeader'>Summary&nbsp;</p>" + TableBlock("Summary") +
+          "<colgroup> <col width='40%'> <col width='15%'>  <col width='15%'> <col "
+          "width='15%'>  <col width='15%'> </colgroup> <tr valign='top'> <td "
+          "class='clsTableHeader'> Table&nbsp;</td> <td align='center' "
+          "class='clsTableHeader'> Delete&nbsp;</td> <td align='center' "
+          "class='clsTableHeader'> Update&nbsp;</td> <td align='center' "
+          "class='clsTableHeader'> Insert&nbsp;</td> <td class='clsTableHeader'> "
+          "Type&nbsp;</td>  </tr>  <tr valign='top'>  <td "
+          "class='clsTableBorderKey'>dbo.T&nbsp;</td> <td align='center' "
+          "class='clsTableBorder'> Yes </td> <td align='center' class='clsTableBorder'> No "
+          "</td> <td align='center' class='clsTableBorder'> Yes </td>  <td "
+          "class='clsTableBorder'>After&nbsp;</td>  </tr> " +
+          kFoot);
   EXPECT_EQ(U8(trigger.InsteadOf()), "Instead of");
   EXPECT_EQ(U8(trigger.Unknown()), "Unknown");
 }
